The live writer test that covers raw samples, text samples and rollups is hard to follow. It spells out the same "this account has not changed" comparison twice, for the untouched account and for the stopped writer. Its check of stored rollups against raw samples is buried in nested loops inside the per-metric loop. Please state the comparison once and let the test body read as a sequence of checks. Every check must stay as strict as today, and a missing rollup slot must still end the test. A failed comparison should also say which account changed.

The test makes the same comparison in two places. After the writer stops, it walks `Account(*c, 2)` and expects each snapshot to equal the one in `other`. After a 100 ms pause it walks `Account(*c, 1)` and expects each snapshot to equal the one in `after`. Apart from the account number, the reference map and the name of the loop variable, the two statements are identical. Whoever changes one has to remember the other, and a reader has to compare them to see that they mean the same thing.

The rollup check is the other obstacle. It runs only for metrics that had raw samples when seeded, inside the loop over metrics, and it adds a loop over periods and another over derived slots. Its comments explain a subtle point, namely which slots are skipped because they ended by the last seeded sample. That is worth keeping, but it interrupts the account-level story. The block needs only three things from its surroundings: the metric's current data, the list of periods and the time of the last seeded sample. That makes it a natural function with three parameters.

I therefore add two file-local helpers. `ExpectUnchanged` takes the cluster, the account and the earlier snapshots. `ExpectRollupsFromSamples` takes the metric data, the periods and `seeded_ms`. I considered passing the whole cluster and the old snapshot to the second one, but then it would have to know about the seeded and current versions of a metric, while all it uses of the old one is a single time. Lambdas inside the test would remove the repetition too, yet they would leave the long body just as long.

The move has one trap. The slot lookup is guarded by `ASSERT_TRUE(stored)`, and a fatal assertion returns only from the function it stands in. Today that is the test itself, so a missing slot ends the test. Inside a helper it would end only the helper, and the loop over metrics would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present outcome, because the test returns as soon as the helper records a fatal failure. The `EXPECT_EQ` on the count and the `EXPECT_DOUBLE_EQ` on the value stay non-fatal, so mismatching slots are still reported one after another.

The slot filter has to come through unchanged. Take a last seeded sample at 185000 ms and a period of 60. Slot 120 ends at 180000 ms, which is not later than 185000, so both the present loop and the helper skip it. Slot 180 ends at 240000 ms, so both look it up and compare it. The comparison is `<=`, so a slot ending exactly at the last seeded sample is skipped as well. The call comes after the test has passed over metrics whose old raw series is empty, so taking `back()` of the old times remains safe.

The account comparison keeps its meaning too. The maps hold shared pointers, so `EXPECT_EQ` compares identity, not contents. The store copies a metric before writing to it when a reader still shares it, so while the test holds the old snapshot, even a write that leaves equal data produces a different pointer. I put that in the helper's comment, because it is what makes such a short check strict. A metric missing from the earlier map still makes `at` throw, as it does now.

Sharing the comparison would lose one piece of information: both failures would be reported at the same source line. Suppose a metric called cpu changes in account 2. The present message appends only cpu, and the line number tells the two cases apart. The helper appends "account 2: cpu", so the case can be read from the message itself. This is the only change to the text that the checks append. Failures from either helper now point at the helper's line.

No new case is needed, since the existing test exercises both helpers for the accounts and metrics it already covers. What matters is that no check gets weaker: the same periods, slots and snapshots are compared, and the 100 ms pause stays between stopping the writer and the second comparison. The headers already included provide everything the helpers use.

@@ -60,6 +60,14 @@
   return out;
 }
 
+// Checks that each metric of the account still has the snapshot that `was` holds for it. Snapshots
+// compare as pointers, so a write that leaves equal data behind counts as a change too.
+void ExpectUnchanged(const Cluster& c, int64_t account, const std::map<MetricKey, NodeStore::Snapshot>& was) {
+  for (const auto& [key, now] : Account(c, account)) {
+    EXPECT_EQ(now, was.at(key)) << "account " << account << ": " << key.name;
+  }
+}
+
 // The stored rollup slot at `t` (NNT slot or NNTBS entry), as a datum.
 std::optional<Datum> StoredAt(const MetricData& d, uint64_t period, uint64_t t) {
   // Looks among the slots first and then in the blocks, so one helper serves both store kinds. An
@@ -74,6 +82,26 @@
   auto b = it->second.blocks.find(BlockFloor(t, period));
   if (b == it->second.blocks.end() || b->second.data[(t - b->first) / period].IsAbsent()) return std::nullopt;
   return b->second.data[(t - b->first) / period];
+}
+
+// Checks the stored slots that end after `seeded_ms`, the time of the last seeded sample, against
+// the raw samples. A missing slot ends this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRollupsFromSamples(const MetricData& d, const std::vector<uint64_t>& periods, int64_t seeded_ms) {
+  for (uint64_t period : periods) {
+    // Derives the slots afresh from all raw samples, as the reference for what the writer built up
+    // tick by tick.
+    const SlotSeries derived = DeriveSlots(d.raw, period);
+    for (const auto& [t, slot] : derived) {
+      // Passes over slots that ended by the last seeded sample. With that sample at 185000 ms and
+      // period 60, slot 120 ends at 180000 and is skipped, while slot 180, which can mix seeded and
+      // live samples, is checked.
+      if (static_cast<int64_t>(t + period) * 1000 <= seeded_ms) continue;
+      auto stored = StoredAt(d, period, t);
+      ASSERT_TRUE(stored) << period << " " << t;
+      EXPECT_EQ(stored->count, slot.count);
+      EXPECT_DOUBLE_EQ(stored->d, slot.value.v_double);
+    }
+  }
 }
 
 TEST(Live, ExtendsRawTextAndRollupsOfTheAccountOnEveryOwner) {
@@ -137,32 +165,18 @@
       EXPECT_GE(now.activity.back().second, last / 1000);
       if (was->raw.empty()) continue;
       // The slots the new samples fall in are what the samples give.
-      for (uint64_t period : c->settings().numeric_rollups) {
-        // Derives the slots afresh from all raw samples, as the reference for what the writer
-        // built up tick by tick.
-        const SlotSeries derived = DeriveSlots(now.raw, period);
-        for (const auto& [t, slot] : derived) {
-          // Passes over slots that ended by the last seeded sample. With that sample at 185000 ms
-          // and period 60, slot 120 ends at 180000 and is skipped, while slot 180, which can mix
-          // seeded and live samples, is checked.
-          if (static_cast<int64_t>(t + period) * 1000 <= was->raw.times.back()) continue;
-          auto stored = StoredAt(now, period, t);
-          ASSERT_TRUE(stored) << period << " " << t;
-          EXPECT_EQ(stored->count, slot.count);
-          EXPECT_DOUBLE_EQ(stored->d, slot.value.v_double);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRollupsFromSamples(now, c->settings().numeric_rollups, was->raw.times.back()));
     }
     // Equal totals show that no sample was lost or stored without being counted.
     EXPECT_EQ(samples, done.samples);
     EXPECT_EQ(texts, done.texts);
     // Another account is not touched.
-    for (const auto& [key, was] : Account(*c, 2)) EXPECT_EQ(was, other.at(key)) << key.name;
+    ExpectUnchanged(*c, 2, other);
     // Nothing is written once the writer has stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The 100 ms pause spans five raw intervals, so a writer still running would have changed
     // something.
-    for (const auto& [key, now] : Account(*c, 1)) EXPECT_EQ(now, after.at(key)) << key.name;
+    ExpectUnchanged(*c, 1, after);
   }
 }
 
